The strategy tests leave part of the computer player's behaviour unchecked. In the table of every position, a winning move only has to exist; nobody looks at where it leads. From a lost position the move only has to pop one bubble, although the strategy promises to take it off the end of the longest run. No round is played to its last bubble either, and the random move has no check of its own. Please pin these promises down, with runs lying elsewhere on the board too, so that a wrong move cannot pass unnoticed.

The table test compares the strategy with a plain search over every position, which is the right foundation. What it asks of the individual moves is weaker than what the strategy promises, and the gap is easiest to see in the two checks at the bottom of its inner loop.

The first of them is ASSERT_EQ(Duel::WinningMove(board).has_value(), wins). It throws the returned move away and keeps only the fact that there is one. The promise of WinningMove is that the player to move cannot win afterwards, and that part is checked only for ExactMove, through after.Heaps(). ExactMove probably returns what WinningMove finds, but the test should not depend on that.

Take heaps 2 and 3, a position that can be won by shortening the 3 to leave 2 and 2. If WinningMove returned Move{0, 0, 1} on Board({2, 3}), it would leave 1 and 3, which the other side wins. The present check sees has_value() true and wins true, and passes. With the move applied to a copy of the board and the result looked up with brute.Wins, the same answer fails, because 1 and 3 is a winnable position.

The second weak check is ASSERT_EQ(move.count, 1) for a lost position. The header says that ExactMove then takes one bubble off the end of the longest run, to keep the most play in which the other side can go wrong. Counting one bubble says nothing about which run it came from, or whether it was at the end of that run.

Heaps 1, 2 and 3 show this well. The position is lost: each move from it leaves something the other side can win. A move that shortens the 2 leaves 1, 1 and 3, and a move that pops the middle of the 3 leaves 1, 1, 1 and 2. Both have count 1 and both leave a winnable position, so both pass today. The promised result is 1, 2 and 2, and comparing the sorted heaps with that rejects both of the wrong moves.

I compute that expected result with a small helper, LongestShortened, which takes sorted heaps, lowers the last one by one and drops it if it reaches zero. Comparing heaps is better here than comparing a Move. Several runs may share the longest length, and the header does not say which end of the run is used, so fixing a row and column for each table position would demand more than is promised. The count check stays, since it gives a clearer message when the move is simply too long.

The boards in the loop are Packed(p) and Board(p). Because p is sorted, Board(p) always has its longest run in the last row, with every run starting at column 0, and Packed probably fills its rows in the same order. A strategy that mishandled runs against the right edge, or a longest run in an early row, might therefore slip through. Mirrored turns both rows and columns round, so the same heaps lie in reverse order with the gaps on the other side. It builds only on rows, length, present and Pop, and the existing assertion on Sorted(board.Heaps()) confirms that the mirrored board still holds p.

The test for lost positions has concrete expectations, but its second board holds a single remaining bubble, so it has no choice of run at all. I add three boards with heaps 1, 2 and 3: longest run in the last row, longest run in the first row, and a row of seven parted by a popped bubble. In the last one the runs are 2 and 3 in row 0 with the 1 below, and the expected heaps afterwards are 2, 2 and 1. These duplicate a little of the table, but they are readable and say directly what went wrong. I also put 1, 2 and 3 among the small misère outcomes, together with 2, 3 and 1, 3, so that the reason it is lost can be read off there.

None of this plays a round through. Step by step, the table implies that the side that can win does win, but it does not exercise ChooseMove and Apply over a whole round with the misère ending. FirstWins does: it alternates two levels until left() is zero, and returns whether the first side is to move at that point, since the side that popped last has lost. On Board({2}) with Exact first, one bubble is popped, the other side must pop the last one, the turn flag returns to true, and the first side has won.

The round test gives Exact whichever side CanWin says can win, first or second, against each of the three levels. The fixed layouts include lost starts such as 2, 2 and six rows of seven, so Exact is certain to play second in some rounds. The rest come from RandomLayout, which draws the layouts a real round starts from. I do not assert how often Tricky beats Easy, because nothing in the contract gives a figure for it.

An illegal move in such a round would leave the board unchanged, and the loop would never finish if the strategy kept returning it. FirstWins therefore checks the result of Apply, records a failure and returns. The returned value then hardly matters, because ADD_FAILURE already fails the test even if the value happens to match the expected outcome.

RandomMove promises that each legal move is as likely as any other, and this deserves a direct check, on a board with a gap. Taking 7, 3 and 1 with column 2 of row 0 popped gives runs of 2, 4, 3 and 1, hence 3, 10, 6 and 1 moves, 20 in all. With 1000 draws per move on average the standard deviation is about 31, so bounds of 800 and 1200 lie more than six deviations away. The seed is set, so the outcome repeats from run to run. A choice that picked a row first and then a move inside it would draw the lone bubble in row 2 about a third of the time, and would fail clearly.

The cost is moderate. The table does half as many boards again, and each winning move needs one more board copy and lookup. The rounds come to a few thousand, and the strategy remembers outcomes across calls. The plain search is still built by the table test alone; the round test relies on CanWin, which the table already compares with that search for every position.

The comment above the table also has to change, because "it still pops a bubble" would understate what is now required from a lost position. Everything stays within the tests and uses only functions the two duel headers and the random source already declare, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
         for (; c < Duel::kMaxRowLength; ++c) board.Pop(static_cast<int>(r), c);
     }
     return board;
+}
+
+// The same board with its rows and columns both turned round: the same heaps in the opposite
+// order, lying against the other edge.
+Board Mirrored(const Board& board) {
+    std::vector<int> lengths;
+    for (int r = board.rows() - 1; r >= 0; --r) lengths.push_back(board.length(r));
+    Board mirrored(lengths);
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.length(r); ++c)
+            if (!board.present(r, c)) mirrored.Pop(board.rows() - 1 - r, board.length(r) - 1 - c);
+    return mirrored;
+}
+
+// Sorted heaps (at least one) after a bubble is popped off the end of the longest.
+Heaps LongestShortened(Heaps h) {
+    if (--h.back() == 0) h.pop_back();
+    return Sorted(h);
+}
+
+// Plays a round to its last bubble, each side at its level, and says whether the side that
+// moves first wins it.
+bool FirstWins(Board board, Level first, Level second) {
+    bool firstToMove = true;
+    while (board.left() > 0) {
+        const Move move = Duel::ChooseMove(board, firstToMove ? first : second);
+        if (!board.Apply(move)) {
+            ADD_FAILURE() << "illegal move: row " << move.row << ", first " << move.first
+                          << ", count " << move.count;
+            return false;
+        }
+        firstToMove = !firstToMove;
+    }
+    return firstToMove;  // the other side popped last
 }
 
 // The plain search the strategy is checked against: every position a board of up to six
@@ -137,8 +172,9 @@
 }  // namespace
 
 // The table: every position up to six rows of seven, the strategy against the plain search.
-// From a position that can be won, the exact move leaves one that cannot; from one that
-// cannot, it still pops a bubble.
+// From a position that can be won, the exact move and the winning move each leave one that
+// cannot; from one that cannot, there is no winning move and the exact move pops one bubble
+// off the end of the longest run. Where the heaps lie on the board makes no difference.
 TEST(DuelStrategyTest, ExactPlayAgreesWithABruteForceSearchOfEveryPosition) {
     const BruteForce brute;
     ASSERT_GT(brute.size(), 19000u);
@@ -149,16 +185,23 @@
         winnable += wins;
         ASSERT_EQ(Duel::CanWin(p), wins) << testing::PrintToString(p);
         if (p.empty()) continue;
-        for (const Board& board : {Packed(p), Board(p)}) {
+        for (const Board& board : {Packed(p), Mirrored(Packed(p)), Board(p)}) {
             ASSERT_EQ(Sorted(board.Heaps()), p);
             const Move move = Duel::ExactMove(board);
             ASSERT_TRUE(board.IsLegal(move)) << testing::PrintToString(p);
             Board after = board;
             after.Apply(move);
             ASSERT_EQ(brute.Wins(after.Heaps()), !wins) << testing::PrintToString(p);
-            ASSERT_EQ(Duel::WinningMove(board).has_value(), wins) << testing::PrintToString(p);
-            if (!wins) {
+            const std::optional<Move> winning = Duel::WinningMove(board);
+            ASSERT_EQ(winning.has_value(), wins) << testing::PrintToString(p);
+            if (winning) {
+                ASSERT_TRUE(board.IsLegal(*winning)) << testing::PrintToString(p);
+                Board won = board;
+                won.Apply(*winning);
+                ASSERT_FALSE(brute.Wins(won.Heaps())) << testing::PrintToString(p);
+            } else {
                 ASSERT_EQ(move.count, 1) << testing::PrintToString(p);
+                ASSERT_EQ(Sorted(after.Heaps()), LongestShortened(p)) << testing::PrintToString(p);
             }
         }
     }
@@ -179,6 +222,9 @@
         {{1, 1, 1}, false},
         {{3}, true},
         {{2, 2}, false},  // whatever one side does the other mirrors
+        {{2, 3}, true},   // leave 2, 2
+        {{1, 3}, true},   // pop the middle of the three, leave 1, 1, 1
+        {{1, 2, 3}, false},
         {{7, 7, 7, 7, 7, 7}, false},
     };
     for (const auto& c : cases) {
@@ -193,6 +239,29 @@
     Board last({3});
     last.Apply({0, 0, 2});
     EXPECT_EQ(Duel::ExactMove(last), (Move{0, 2, 1}));
+
+    // Runs of 1, 2 and 3 are lost too, wherever the longest lies.
+    Board parted({7, 1});  // runs of 2 and 3 in the first row
+    parted.Pop(0, 2);
+    parted.Pop(0, 6);
+    const struct Case {
+        Board board;
+        int row;
+        Heaps after;
+    } cases[] = {
+        {Board({1, 2, 3}), 2, {1, 2, 2}},
+        {Board({3, 2, 1}), 0, {2, 2, 1}},
+        {parted, 0, {2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.board.Heaps()));
+        const Move move = Duel::ExactMove(c.board);
+        EXPECT_EQ(move.row, c.row);
+        EXPECT_EQ(move.count, 1);
+        Board after = c.board;
+        EXPECT_TRUE(after.Apply(move));
+        EXPECT_EQ(after.Heaps(), c.after);
+    }
 }
 
 // Easy and Tricky play only legal moves; Easy spreads over every move, and Tricky plays the
@@ -221,6 +290,46 @@
     EXPECT_LT(trickyExact, kDraws * 6 / 10);
 }
 
+// A random move is any legal move, each as likely, also where a gap parts a row.
+TEST(DuelStrategyTest, RandomMovePlaysEveryLegalMoveAboutAsOften) {
+    Board board({7, 3, 1});
+    board.Pop(0, 2);
+    const std::vector<Move> legal = board.LegalMoves();
+    ASSERT_EQ(legal.size(), 20u);  // 3 and 10 in the parted row, 6 and 1 in the others
+    constexpr int kDrawsPerMove = 1000;
+    std::map<std::vector<int>, int> drawn;
+    Random::InitState(8);
+    for (size_t i = 0; i < legal.size() * kDrawsPerMove; ++i) {
+        const Move move = Duel::RandomMove(board);
+        ASSERT_TRUE(board.IsLegal(move));
+        ++drawn[{move.row, move.first, move.count}];
+    }
+    for (const Move& move : legal) {
+        const std::vector<int> key = {move.row, move.first, move.count};
+        EXPECT_GT(drawn[key], kDrawsPerMove * 8 / 10) << testing::PrintToString(key);
+        EXPECT_LT(drawn[key], kDrawsPerMove * 12 / 10) << testing::PrintToString(key);
+    }
+}
+
+// Whole rounds: on the side that can win, exact play wins whatever the other side does.
+TEST(DuelStrategyTest, ExactPlayWinsWholeRoundsFromTheSideThatCanWin) {
+    Random::InitState(34);
+    std::vector<Heaps> layouts = {{1}, {2, 2}, {1, 2, 3}, {7, 3, 1}, {7, 7, 7, 7, 7, 7}};
+    for (int i = 0; i < 200; ++i) layouts.push_back(Duel::RandomLayout());
+    for (const Heaps& layout : layouts) {
+        const Board board(layout);
+        const bool firstCanWin = Duel::CanWin(layout);
+        for (Level other : {Level::Easy, Level::Tricky, Level::Exact}) {
+            SCOPED_TRACE(testing::PrintToString(layout) + " against " + Duel::LevelName(other));
+            for (int round = 0; round < 5; ++round) {
+                const bool firstWins = firstCanWin ? FirstWins(board, Level::Exact, other)
+                                                   : FirstWins(board, other, Level::Exact);
+                ASSERT_EQ(firstWins, firstCanWin);
+            }
+        }
+    }
+}
+
 TEST(DuelStrategyTest, LevelNames) {
     EXPECT_EQ(Duel::LevelName(Level::Easy), "easy");
     EXPECT_EQ(Duel::LevelName(Level::Tricky), "tricky");
